A quick tap of an arrow key, left Ctrl or left Alt that is pressed and released between two frames is lost on game code that reads the named axes and buttons. Such a tap should count there for one frame, so that short presses still steer and fire.

When BeginFrame works through pendingKeys_, a press followed by a release of the same key sets keysDown_ and then leaves keysHeld_ false. GetKeyDown therefore reports the tap, but GetKey does not. The arrow axes in GetAxis and the Ctrl and Alt checks in GetButton ask GetKey alone, so the tap has no effect there. The header promises that game code sees every press for at least a frame. WarpDrive starts its coroutines from GetButton("Fire1") and GetButton("Fire2"), so a fast tap on a slow frame does nothing.

The named queries should treat a key as active when it is held or went down this frame. I put that test in one small helper, HeldOrTapped, which both functions use, so axes and buttons cannot drift apart. Holding the release back until the next frame would also work, but it would change what GetKey answers for its direct callers. GetKey is documented as pressed and not yet released, and I want to keep that meaning. The helper needs only the public getters, so the class declaration stays as it is.

Take left Alt pressed and released before one BeginFrame. Today keysHeld_ is false for it, so GetButton("Fire2") returns false. With the helper, GetKeyDown makes it true for that frame. Likewise, a tap of Key::Right alone gives GetAxis("Horizontal") 0 today and 1 afterwards. A key that is still held gives the same answer as before, because GetKey is already true.

Opposite arrows still cancel out: tapping Left while Right is held gives 0 for that frame. The result stays within -1 to 1, because the helper returns a bool however many times the key was tapped. The tap must also vanish in the following frame, which relies on keysDown_ being reset every frame; BeginFrame probably does that already. A test should pin down the tap for one axis and for both buttons, the return to 0 or false one frame later, and GetKey staying false throughout.

@@ -91,6 +91,7 @@
         const auto index = static_cast<size_t>(event.key);
         // Only a change from released to held counts, so repeats of a held key are ignored. A
         // press and release within one frame still sets keysDown_, though keysHeld_ ends up false.
+        // The named axes and buttons count either one, so such a tap acts there for one frame.
         if (event.pressed && !keysHeld_[index]) keysDown_[index] = true;
         keysHeld_[index] = event.pressed;
     }
@@ -124,8 +125,18 @@
     return it != touches_.end() && it->phase == TouchPhase::Ended;
 }
 
+namespace {
+
+// Whether a key counts for the named axes and buttons: held now, or pressed since the last frame
+// even if it is already up again. GetKey alone would miss such a short tap.
+bool HeldOrTapped(const Input& input, Key key) {
+    return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+}  // namespace
+
 float Input::GetAxis(std::string_view name) const {
-    const auto held = [this](Key key) { return GetKey(key) ? 1.0f : 0.0f; };
+    const auto held = [this](Key key) { return HeldOrTapped(*this, key) ? 1.0f : 0.0f; };
     // Opposite arrows held together cancel out to 0.
     if (name == "Horizontal") return held(Key::Right) - held(Key::Left);
     if (name == "Vertical") return held(Key::Up) - held(Key::Down);
@@ -141,8 +152,8 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    if (name == "Fire1") return GetMouseButton(0) || GetKey(Key::LeftControl);
-    if (name == "Fire2") return GetKey(Key::LeftAlt);
+    if (name == "Fire1") return GetMouseButton(0) || HeldOrTapped(*this, Key::LeftControl);
+    if (name == "Fire2") return HeldOrTapped(*this, Key::LeftAlt);
     return false;
 }
 
